The PNG tests do not check a sign picture with more than one row of LEDs, so a mistake in how rows are placed could go unnoticed. Please cover a two-row image: LEDs at their own row and column, and a black gap between the rows.

The checks that end the depth loop read three pixels: At(0, 0), At(kFramePngCell - 1, 1) and At(1, kFramePngCell - 1). With kFramePngCell at 5 these are (0, 0), (4, 1) and (1, 4), so all of them lie in the first LED's cell. They pin the shape of one dot, but say nothing about where a second row of LEDs lands. The images in that loop are probably a single row, in which case a wrong row stride in the writer would not show at all.

I prefer a separate test to another entry in the depth loop, because the loop is about how pixel values become colours, while this is about position. One depth is enough here, so I keep the 8-bit default of SFpgaImage, where a pixel holds a red and a green nibble. The default brightness is full, so full nibbles give 255. The height and width should differ, because a square image could hide the two being swapped.

The image is 2 rows by 3 columns with the pixels 0xF0, 0x0F, 0x00, 0xFF, 0x00, 0xF0. SFpgaImage is row-major, so the first row is red, green, dark and the second is yellow, dark, red. The middle of the yellow LED is the picture's pixel (1, 6), which none of the three present checks reads. If a writer took the height as the stride, its second row would start at pixel index 2, which is 0x00. That LED would then be black instead of (255, 255, 0), and the new test would fail. Mirrored rows or columns also give a different pattern.

The header promises that the dot leaves the cell's last row black, so the test also walks the whole line y = 4 across the 15 pixels of width. The test has to stop if Read fails, since At has no bounds check and would index an unfilled buffer; ASSERT_NO_FATAL_FAILURE does that. The comment at the top calls the refusal test the second one, so it needs to describe the new order.

@@ -15,7 +15,8 @@
 // Writes small sign images with WriteFramePng, reads the file back through libpng and compares
 // single pixels with the expected colours. The fixture's Read must succeed before At or Led is
 // used, since it fills the pixel buffer and sets the row width they index with. A second test
-// passes input that must be refused and checks that no file appears.
+// writes two rows of LEDs and checks that each LED keeps its place. A third passes input that
+// must be refused and checks that no file appears.
 struct SRgb {
     int m_nRed, m_nGreen, m_nBlue;
     bool operator==(const SRgb& o) const { return m_nRed == o.m_nRed && m_nGreen == o.m_nGreen && m_nBlue == o.m_nBlue; }
@@ -94,6 +95,22 @@
     }
 }
 
+TEST_F(DisplayPngTest, EachLedOfTwoRowsKeepsItsPlace)
+{
+    SFpgaImage image;
+    image.m_nHeight = 2;
+    image.m_nWidth = 3;
+    image.m_aPixels = {0xF0, 0x0F, 0x00, 0xFF, 0x00, 0xF0};   // no mirror image of itself
+    const SRgb leds[2][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 0}}, {{255, 255, 0}, {0, 0, 0}, {255, 0, 0}}};
+    ASSERT_EQ(1, WriteFramePng(m_sPath.c_str(), image));
+    ASSERT_NO_FATAL_FAILURE(Read(2, 3));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(leds[i / 3][i % 3], Led(i / 3, i % 3)) << "row " << i / 3 << ", column " << i % 3;
+    const SRgb black{0, 0, 0};
+    for (int x = 0; x < 3 * kFramePngCell; ++x)
+        EXPECT_EQ(black, At(x, kFramePngCell - 1)) << "the gap between the rows is black, x " << x;
+}
+
 TEST_F(DisplayPngTest, AnEmptyImageOrAnUnwritablePathWritesNothing)
 {
     SFpgaImage image;
